The tests for ticking every folder on a first start use a calendar source whose only store is the default one. The only earlier choice they try is an isUsed of 0 on the default calendar. A program that skipped a second store, or ignored a choice made for a task folder, would still pass. Please cover a source with two stores, a choice of either value on any one folder, a later start after a folder was unticked and another created, and a source that fails on the first start. The listing should also be checked against stored choices in both stores. Users rely on their folder choice surviving.

ChooseEveryFolderOnFirstStart has a contract with two halves. It ticks every calendar and task folder when no folder entry says whether the folder is shown, and otherwise it leaves the choice alone. The present tests touch each half once. The first-start test reads back the default calendar and the task folder at index 1 of the default store, and ChoiceOnceMadeIsKept stores an isUsed of 0 on the default calendar. Both build their sources from FakeServices alone, so neither has a second store.

That leaves plausible mistakes undetected. Suppose the function walked only the default store. In the first-start test both folders it reads would still hold isUsed 1, and the test would pass. With a second store the stored values would be 1 for the default calendar, nothing for the archive calendar, 1 for the default task folder and nothing for the archive task folder. The new expectation is 1 for all four, so it would fail, as it should.

The second half has a similar hole. Suppose the check for an earlier choice looked only below UsedCalendars. ChoiceOnceMadeIsKept would pass, because its choice is on a calendar. If a user had stored isUsed 0 for the default task folder only, such a program would tick all four folders and override the user. The new test expects 0 for that task folder and no stored value for the other three.

I want one arrangement that serves all of these cases, so I introduce TwoStores. It holds FakeServices and adds a store named "Archiv" with a calendar, a task folder and a mail folder. Its members are initialised in declaration order, so fakes must come first and archive must come before the folders created below it. A plain struct is enough, because the tests already create FakeServices as a local variable and a gtest fixture class would bring a second style into the same suites.

The sub-key paths are written out by hand in three tests' worth of places today, each time as kSettingsKeyPath plus "\\UsedCalendars\\" or "\\UsedTasks\\" plus an entry id. More cases would multiply that. CalendarChoiceKey and TaskChoiceKey build the same text from a folder, and the existing tests use them too. DefaultTasks does the same for the lookup at index 1, so the explanation of that index stands in one place.

Most of the new expectations concern the isUsed values of four folders together. StoredChoices returns them as optional integers in a fixed order: default calendar, archive calendar, default tasks, archive tasks. The optional matters, because an absent value and a stored 0 mean different things here: the first still allows ticking on a first start, while the second is a decision. Comparing whole vectors also catches an unexpected write to a folder that the test did not single out.

The first-start case with two stores deliberately does not call ListFolders beforehand. The existing test does so in order to show that bare sub-keys count as unchosen, and I keep that. A new installation has no sub-keys at all, so the new case covers the more ordinary situation. It also checks HolidayInUse and UseOLFontColor on both calendars, and it checks that neither mail folder receives an isUsed under either parent key.

For the earlier choice I loop over the four folders and over the values 0 and 1, which gives eight combinations, each with fresh fakes. A value of 1 is worth including beside 0, since code that tested for an unticked folder rather than for a stored value would handle the two differently. The expected vector starts as four empty values and receives only the chosen one, so the test states directly that the other folders stay undecided.

A later start needs its own case because its starting state comes from the program and not from the test. After the first call all four values are 1. The test then sets the archive calendar to 0, as a user would by unticking it, and creates "Neuer Kalender" in the archive. After the second call the values should be 1, 0, 1, 1, and the new calendar should have no isUsed. The contract supports this, because choices exist by then.

I also ask for the listing after that second start. It should show 0 for both the unticked calendar and the new one, and 1 for the other three. The two zeros have different causes, one a stored 0 and the other an absent value, and it is useful to see that the listing reports both as not shown.

The failure case makes GetNamespace throw on every call. The function is documented to trace errors and let the start go on, so the call must return normally and leave no choice behind. Once the failure is lifted, the next call must still count as a first start and tick all four folders. I choose GetNamespace over Logon because no folder can be reached without a namespace, whereas whether this function logs on at all would have to be checked. I do not assert the trace text, since its wording is not part of the contract.

For the listing I store 0 on the default calendar and 1 on the archive calendar and the default task folder, and leave the archive task folder without a value. The expected column is 0, 1, 1, 0. Afterwards the stored values must be unchanged and the last one still absent, because a listing that wrote a 0 there would silently turn a first start into a later one. The mail folders are covered too, since the comparison is against the complete set of entry ids.

The existing listing test already pins the exact lines and their order for three folders, and I leave that expectation as it is. For two task folders I would only be inferring the order, probably by store within each kind. ShownByEntryID therefore reads the first and fourth tab-separated columns into a map, which makes the new checks independent of order. It also reports an entry id that appears twice, because a map would otherwise hide the duplicate.

Only the tests change, and no existing expectation is loosened: the rewritten ones compute the same keys through the helpers. The new code needs map, memory and sstream, which I include explicitly. I also extend the opening comment, because it describes how the tests seed the fakes and should mention the two-store source. All new expectations should hold for the program as documented, so a failure among them would point to a real departure from the contract.

@@ -5,11 +5,16 @@
  * from Page() for the page and listing calls or from Desktop() for the full program. It then
  * checks exit codes, stored settings, notices, and the HTML or listing produced. A failing
  * calendar source or a missing template ends with exit code 1, while a second instance ends with 0
- * without running its loop.
+ * without running its loop. The folder tests also use a calendar source with two stores and read
+ * each folder's choice back from its settings sub-key.
  */
 #include "core/app/program.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <sstream>
 
 #include "common/fake_services.h"
 #include "core/app/page_view.h"
@@ -19,6 +24,65 @@
 namespace {
 
 using testing_support::FakeServices;
+
+// The settings sub-keys that hold what was chosen for a calendar and for a task folder.
+std::string CalendarChoiceKey(const FakeFolder& folder) {
+    return std::string(kSettingsKeyPath) + "\\UsedCalendars\\" + folder.EntryID();
+}
+std::string TaskChoiceKey(const FakeFolder& folder) {
+    return std::string(kSettingsKeyPath) + "\\UsedTasks\\" + folder.EntryID();
+}
+
+// The default store's subfolder at index 1 is the task folder "Aufgaben".
+std::shared_ptr<FakeFolder> DefaultTasks(const FakeServices& fakes) {
+    return fakes.outlook->DefaultStore()->Subfolders().at(1);
+}
+
+// isUsed values, empty where none is stored.
+using Choices = std::vector<std::optional<std::int32_t>>;
+
+// The fakes with a second store. Each store holds a calendar, a task folder and a mail folder.
+struct TwoStores {
+    FakeServices fakes;
+    std::shared_ptr<FakeFolder> calendar = fakes.outlook->DefaultFolder(kDefaultFolderCalendar);
+    std::shared_ptr<FakeFolder> tasks = DefaultTasks(fakes);
+    std::shared_ptr<FakeFolder> mail = fakes.outlook->DefaultFolder(kDefaultFolderInbox);
+    std::shared_ptr<FakeFolder> archive = fakes.outlook->AddStore("Archiv");
+    std::shared_ptr<FakeFolder> old_calendar =
+        archive->AddFolder("Alter Kalender", kItemTypeAppointment);
+    std::shared_ptr<FakeFolder> old_tasks = archive->AddFolder("Alte Aufgaben", kItemTypeTask);
+    std::shared_ptr<FakeFolder> old_mail = archive->AddFolder("Alte Post", kItemTypeMail);
+
+    // The sub-keys of the four folders a page can show.
+    std::vector<std::string> ChoiceKeys() const {
+        return {CalendarChoiceKey(*calendar), CalendarChoiceKey(*old_calendar),
+                TaskChoiceKey(*tasks), TaskChoiceKey(*old_tasks)};
+    }
+    // What is stored for them, in the order of ChoiceKeys.
+    Choices StoredChoices() const {
+        Choices choices;
+        for (const std::string& key : ChoiceKeys()) {
+            choices.push_back(fakes.settings.IntegerValue(key, "isUsed"));
+        }
+        return choices;
+    }
+};
+
+// The isUsed column of a listing by entry id, whatever the order of the lines.
+std::map<std::string, std::string> ShownByEntryID(const FolderListing& listing) {
+    std::map<std::string, std::string> shown;
+    std::istringstream lines(listing.lines);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string entry_id, store_id, type, used;
+        std::getline(columns, entry_id, '\t');
+        std::getline(columns, store_id, '\t');
+        std::getline(columns, type, '\t');
+        std::getline(columns, used, '\t');
+        EXPECT_TRUE(shown.emplace(entry_id, used).second) << "listed twice: " << line;
+    }
+    return shown;
+}
 
 // A trace from an earlier run is seeded so the test can show that rendering starts the trace
 // empty; a first render also stores UseDelay 1 and raises no notice.
@@ -61,8 +125,7 @@
     FakeServices fakes;
     auto archive = fakes.outlook->AddStore("Archiv");
     auto old_calendar = archive->AddFolder("Alter Kalender", kItemTypeAppointment);
-    fakes.settings.SetInteger(
-        std::string(kSettingsKeyPath) + "\\UsedCalendars\\" + old_calendar->EntryID(), "isUsed", 1);
+    fakes.settings.SetInteger(CalendarChoiceKey(*old_calendar), "isUsed", 1);
     Services services = fakes.Page();
     const FolderListing listing = ListFolders(services);
     ASSERT_EQ(listing.exit_code, 0);
@@ -72,15 +135,32 @@
                std::to_string(used) + "\t" + caption + "\n";
     };
     const auto calendar = fakes.outlook->DefaultFolder(kDefaultFolderCalendar);
-    // The default store's subfolder at index 1 is the task folder, matching the "Aufgaben" line
-    // expected below.
-    const auto tasks = fakes.outlook->DefaultStore()->Subfolders().at(1);
+    const auto tasks = DefaultTasks(fakes);
     EXPECT_EQ(listing.lines, line(*calendar, 1, 0, "Persönliche Ordner => Kalender") +
                                  line(*old_calendar, 1, 1, "Archiv => Alter Kalender") +
                                  line(*tasks, 3, 0, "Persönliche Ordner => Aufgaben"));
     // Each listed folder can now be ticked by hand in its own sub-key.
-    EXPECT_TRUE(
-        fakes.settings.HasKey(std::string(kSettingsKeyPath) + "\\UsedTasks\\" + tasks->EntryID()));
+    EXPECT_TRUE(fakes.settings.HasKey(TaskChoiceKey(*tasks)));
+}
+
+// A stored 0 and a missing value both show as 0; the listing stores no choice of its own, and the
+// mail folders of the two stores do not appear.
+TEST(ListFoldersTest, ShowsTheStoredChoicesOfBothStoresAndKeepsThem) {
+    TwoStores stores;
+    stores.fakes.settings.SetInteger(CalendarChoiceKey(*stores.calendar), "isUsed", 0);
+    stores.fakes.settings.SetInteger(CalendarChoiceKey(*stores.old_calendar), "isUsed", 1);
+    stores.fakes.settings.SetInteger(TaskChoiceKey(*stores.tasks), "isUsed", 1);
+    Services services = stores.fakes.Page();
+    const FolderListing listing = ListFolders(services);
+    ASSERT_EQ(listing.exit_code, 0);
+    const std::map<std::string, std::string> expected = {
+        {stores.calendar->EntryID(), "0"},
+        {stores.old_calendar->EntryID(), "1"},
+        {stores.tasks->EntryID(), "1"},
+        {stores.old_tasks->EntryID(), "0"},
+    };
+    EXPECT_EQ(ShownByEntryID(listing), expected);
+    EXPECT_EQ(stores.StoredChoices(), (Choices{0, 1, 1, std::nullopt}));
 }
 
 // The bare sub-keys left by ListFolders still count as unchosen, so the first start sets isUsed to
@@ -91,27 +171,93 @@
     ASSERT_EQ(ListFolders(services).exit_code, 0);  // leaves bare sub-keys behind
     ChooseEveryFolderOnFirstStart(services);
 
-    const std::string calendar = std::string(kSettingsKeyPath) + "\\UsedCalendars\\" +
-                                 fakes.outlook->DefaultFolder(kDefaultFolderCalendar)->EntryID();
-    const std::string tasks = std::string(kSettingsKeyPath) + "\\UsedTasks\\" +
-                              fakes.outlook->DefaultStore()->Subfolders().at(1)->EntryID();
+    const std::string calendar =
+        CalendarChoiceKey(*fakes.outlook->DefaultFolder(kDefaultFolderCalendar));
+    const std::string tasks = TaskChoiceKey(*DefaultTasks(fakes));
     EXPECT_EQ(fakes.settings.IntegerValue(calendar, "isUsed"), 1);
     EXPECT_EQ(fakes.settings.IntegerValue(calendar, "HolidayInUse"), 1);
     EXPECT_EQ(fakes.settings.IntegerValue(calendar, "UseOLFontColor"), 1);
     EXPECT_EQ(fakes.settings.IntegerValue(tasks, "isUsed"), 1);
 }
 
+// Here no sub-key exists beforehand, as on a new installation.
+TEST(ChooseEveryFolderTest, FirstStartTicksTheFoldersOfBothStoresButNoMailFolder) {
+    TwoStores stores;
+    Services services = stores.fakes.Page();
+    ChooseEveryFolderOnFirstStart(services);
+    EXPECT_EQ(stores.StoredChoices(), (Choices{1, 1, 1, 1}));
+    const MemorySettingsStore& settings = stores.fakes.settings;
+    for (const auto& calendar : {stores.calendar, stores.old_calendar}) {
+        SCOPED_TRACE(calendar->Name());
+        EXPECT_EQ(settings.IntegerValue(CalendarChoiceKey(*calendar), "HolidayInUse"), 1);
+        EXPECT_EQ(settings.IntegerValue(CalendarChoiceKey(*calendar), "UseOLFontColor"), 1);
+    }
+    for (const auto& mail : {stores.mail, stores.old_mail}) {
+        SCOPED_TRACE(mail->Name());
+        EXPECT_FALSE(settings.HasValue(CalendarChoiceKey(*mail), "isUsed"));
+        EXPECT_FALSE(settings.HasValue(TaskChoiceKey(*mail), "isUsed"));
+    }
+}
+
 // A stored isUsed counts as a choice even when it is 0: the value stays and no HolidayInUse is
 // added.
 TEST(ChooseEveryFolderTest, ChoiceOnceMadeIsKept) {
     FakeServices fakes;
-    const std::string calendar = std::string(kSettingsKeyPath) + "\\UsedCalendars\\" +
-                                 fakes.outlook->DefaultFolder(kDefaultFolderCalendar)->EntryID();
+    const std::string calendar =
+        CalendarChoiceKey(*fakes.outlook->DefaultFolder(kDefaultFolderCalendar));
     fakes.settings.SetInteger(calendar, "isUsed", 0);
     Services services = fakes.Page();
     ChooseEveryFolderOnFirstStart(services);
     EXPECT_EQ(fakes.settings.IntegerValue(calendar, "isUsed"), 0);
     EXPECT_FALSE(fakes.settings.HasValue(calendar, "HolidayInUse"));
+}
+
+// One stored value is enough, whichever store and kind its folder has and whether it is 0 or 1.
+TEST(ChooseEveryFolderTest, OneChoiceOnAnyFolderLeavesTheOthersUndecided) {
+    for (std::size_t chosen = 0; chosen < 4; ++chosen) {
+        for (const int used : {0, 1}) {
+            SCOPED_TRACE("folder " + std::to_string(chosen) + " isUsed " + std::to_string(used));
+            TwoStores stores;
+            stores.fakes.settings.SetInteger(stores.ChoiceKeys().at(chosen), "isUsed", used);
+            Services services = stores.fakes.Page();
+            ChooseEveryFolderOnFirstStart(services);
+            Choices expected(4);
+            expected.at(chosen) = used;
+            EXPECT_EQ(stores.StoredChoices(), expected);
+        }
+    }
+}
+
+// Between the two starts one calendar is unticked by hand and another one is created.
+TEST(ChooseEveryFolderTest, LaterStartTicksNeitherAnUntickedNorANewFolder) {
+    TwoStores stores;
+    Services services = stores.fakes.Page();
+    ChooseEveryFolderOnFirstStart(services);
+    ASSERT_EQ(stores.StoredChoices(), (Choices{1, 1, 1, 1}));
+    stores.fakes.settings.SetInteger(CalendarChoiceKey(*stores.old_calendar), "isUsed", 0);
+    const auto added = stores.archive->AddFolder("Neuer Kalender", kItemTypeAppointment);
+    ChooseEveryFolderOnFirstStart(services);
+    EXPECT_EQ(stores.StoredChoices(), (Choices{1, 0, 1, 1}));
+    EXPECT_FALSE(stores.fakes.settings.HasValue(CalendarChoiceKey(*added), "isUsed"));
+
+    const std::map<std::string, std::string> expected = {
+        {stores.calendar->EntryID(), "1"},  {stores.old_calendar->EntryID(), "0"},
+        {added->EntryID(), "0"},            {stores.tasks->EntryID(), "1"},
+        {stores.old_tasks->EntryID(), "1"},
+    };
+    EXPECT_EQ(ShownByEntryID(ListFolders(services)), expected);
+}
+
+// A start that cannot read the folders decides nothing, so the next one is still a first start.
+TEST(ChooseEveryFolderTest, FailingCalendarSourceLeavesTheChoiceToTheNextStart) {
+    TwoStores stores;
+    Services services = stores.fakes.Page();
+    stores.fakes.outlook->State().FailEveryCall("GetNamespace");
+    ChooseEveryFolderOnFirstStart(services);
+    EXPECT_EQ(stores.StoredChoices(), Choices(4));
+    stores.fakes.outlook->State().StopFailing("GetNamespace");
+    ChooseEveryFolderOnFirstStart(services);
+    EXPECT_EQ(stores.StoredChoices(), (Choices{1, 1, 1, 1}));
 }
 
 TEST(ListFoldersTest, MissingCalendarSourceGivesExitCodeOne) {
